The mode screenshot test should check each mode independently. Today, if the game fails to produce a usable picture for one mode, the test stops there. The modes after it are neither started nor checked, so one broken mode hides the state of the others.

What a mode's HUD must show is also decided by comparing names, and any name that is not recognised is judged as two players. Keep each mode's expectations together with its name, scene and frame, and report a mode that has none. The existing regions, colours and thresholds must stay as they are.

The test loops over `kModes`, takes a picture for each mode and makes fatal checks inside the loop body: `ASSERT_TRUE(shot)` and two `ASSERT_EQ` checks on the size. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. A missing picture for one mode therefore ends the loop as well, not just the work on that mode.

Take `time_attack`, the first entry, and suppose the game exits with a non-zero status for scene "3". `TakeGameShot` reports the failure and returns an empty optional, so `ASSERT_TRUE(shot)` fails and the test returns. `distance` and `two_players` are never started, and the output says nothing about them. With the per-mode work in its own function, the same assertion returns from that function, and the loop goes on to `distance` at frame 59 and `two_players` at frame 175. The test still fails, but it now shows whether one mode is broken or all three.

The second weakness is the chain of name comparisons. `time_attack` and `distance` are matched by name, and everything else falls into the final `else`, which counts `SlateBlue` and `Bronze` pixels for two columns. That is right for the present three entries. However, a renamed entry or a new one called, say, `practice` would be judged by the two-player columns and fail with "player 1's column", which points at the wrong thing. The entry in `kModes` and the branch that belongs to it are also far apart, so it is easy to change one and forget the other.

I move the expectations into the table. A `HudPiece` holds the description used in the failure message, the box, the colour predicate and the count that must be exceeded, and `Mode` gets a vector of them. Time attack and distance have one piece each, and two players has two. The predicates already are plain functions taking a `Color`, so a function pointer is enough, and it converts to the `std::function` that `Count` takes. `Mode` can then no longer sit in a `constexpr` array, because the vector allocates, so the table becomes `const`. That costs nothing that matters in a test that starts a game three times.

I considered turning this into a value-parameterised test, which would also isolate the modes. It would change the full test name, though, and a filter or a build rule may well select the present name `ModeScreenshots.EachModeShowsItsRangeAndItsOwnHud`. I would have to check that first, and the gain over a helper function is small. Replacing the fatal assertions with `EXPECT` plus `continue` would work too, but the helper lets the assertions stay exactly as they are.

The size checks have to stay fatal and have to come before any counting. The HUD boxes are fixed pixel regions of a 1280 by 720 picture, and `Count` reads every pixel of its box without comparing it with the bitmap. On a narrower picture, the band that runs to x = 1280 would reach past the row. I give the width and height names and build the top band from the same width, so the size that is asserted and the region that is read cannot drift apart.

A table also brings a new way to go wrong: an entry with an empty list would pass the HUD part without checking anything. The new HUD function therefore expects the list to be non-empty before it walks it. All three present entries satisfy this, so it adds no demand on the game. The other thresholds carry over unchanged. The time bar still needs more than 3000 `BarGreen` pixels in the top band: a count of 3000 fails and 3001 passes, before and after. The hearts still need more than 150 `HeartRed` pixels, and each column more than 5000 of its own colour.

Going on after a failure has a price. If the environment variables that `Take` needs are missing, the same message appears once per mode instead of once. If the game hangs, `TakeGameShot` waits up to 120 seconds for each run, so three hanging modes could take about six minutes where one would have ended the test. An outer time limit on the test probably exists and is worth checking against that. I accept this, because it happens when the test is already failing, and the extra output is what makes such a failure readable.

No separate test is needed for the helper, since the existing test exercises it for all three modes. The `SCOPED_TRACE` stays in the loop around the call, so every failure inside the helper still carries the mode's name. `std::string_view` served the name comparisons, so its include goes with them, and the opening comment now says that the modes are checked independently.

@@ -2,14 +2,14 @@
 // started from the command line with the first bow and arrow equipped and played by its input script to
 // the frame the README shows. Each picture is checked for what tells its mode apart, loosely enough
 // that a moved label or a new tree does not break it: the range is in view (no panel over it) and the
-// mode's own HUD piece is on screen.
+// mode's own HUD piece is on screen. The modes are checked independently: one without a usable picture
+// does not keep the next from being played.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "engine/render/Bitmap.h"
@@ -29,12 +29,32 @@
 bool SlateBlue(Color c) { return c.b > 0.35f && c.b > c.r + 0.1f && c.r < 0.4f && c.g < 0.45f; }
 bool Bronze(Color c) { return c.r > 0.4f && c.r > c.b + 0.15f && c.g > 0.3f && c.g < c.r; }
 
+// The size every picture must have; the boxes below are in its pixels.
+constexpr int kWidth = 1280, kHeight = 720;
+constexpr Box kTopBand{0, 0, kWidth, 180}, kTopLeft{0, 0, 400, 240};
+
+// A part of the HUD that tells a mode apart, found by its colour.
+struct HudPiece {
+    const char* what;       // what is missing when the check fails
+    Box box;                // where it is looked for
+    bool (*colour)(Color);  // the colour it is known by
+    int moreThan;           // the count of such pixels that must be exceeded
+};
+
 struct Mode {
-    const char* name;   // the picture's file name and its input script's stem
-    const char* scene;  // its scene index
-    int frame;          // the frame the picture is taken at
+    const char* name;           // the picture's file name and its input script's stem
+    const char* scene;          // its scene index
+    int frame;                  // the frame the picture is taken at
+    std::vector<HudPiece> hud;  // its own HUD, at least one piece
 };
-constexpr Mode kModes[] = {{"time_attack", "3", 59}, {"distance", "2", 59}, {"two_players", "5", 175}};
+const Mode kModes[] = {
+    {"time_attack", "3", 59, {{"the full time bar at the top", kTopBand, BarGreen, 3000}}},
+    {"distance", "2", 59, {{"three hearts at the top left", kTopLeft, HeartRed, 150}}},
+    {"two_players",
+     "5",
+     175,
+     {{"player 1's column", kTopBand, SlateBlue, 5000}, {"player 2's column", kTopBand, Bronze, 5000}}},
+};
 
 std::optional<Bitmap> Take(const Mode& mode) {
     const char* game = std::getenv("YEWCREST_BIN");
@@ -50,6 +70,14 @@
     return TakeGameShot(game, {.input = input, .frame = mode.frame, .scene = mode.scene}, png);
 }
 
+// Every piece of the mode's own HUD is on screen; a mode that names none would pass unchecked.
+void ExpectItsOwnHud(const Bitmap& shot, const Mode& mode) {
+    EXPECT_FALSE(mode.hud.empty()) << mode.name << ": no HUD piece tells this mode apart";
+    for (const HudPiece& piece : mode.hud) {
+        EXPECT_GT(Count(shot, piece.box, piece.colour), piece.moreThan) << piece.what;
+    }
+}
+
 // The range shows around the HUD: sky over the middle of the top half, grass across the bottom.
 void ExpectTheRangeInView(const Bitmap& shot, const char* mode) {
     const int w = shot.Width(), h = shot.Height();
@@ -57,24 +85,21 @@
     EXPECT_GT(Count(shot, {0, 3 * h / 4, w, h}, Grass), w * h / 20) << mode << ": no grass in view";
 }
 
+// Plays one mode and checks its picture. A fatal failure leaves this function and not the test, so the
+// modes after it still get their turn.
+void CheckMode(const Mode& mode) {
+    const std::optional<Bitmap> shot = Take(mode);
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(shot->Width(), kWidth);
+    ASSERT_EQ(shot->Height(), kHeight);
+    ExpectTheRangeInView(*shot, mode.name);
+    ExpectItsOwnHud(*shot, mode);
+}
+
 TEST(ModeScreenshots, EachModeShowsItsRangeAndItsOwnHud) {
     for (const Mode& mode : kModes) {
         SCOPED_TRACE(mode.name);
-        const std::optional<Bitmap> shot = Take(mode);
-        ASSERT_TRUE(shot);
-        ASSERT_EQ(shot->Width(), 1280);
-        ASSERT_EQ(shot->Height(), 720);
-        ExpectTheRangeInView(*shot, mode.name);
-        const Box topBand{0, 0, 1280, 180}, topLeft{0, 0, 400, 240};
-        const std::string_view name = mode.name;
-        if (name == "time_attack") {
-            EXPECT_GT(Count(*shot, topBand, BarGreen), 3000) << "the full time bar at the top";
-        } else if (name == "distance") {
-            EXPECT_GT(Count(*shot, topLeft, HeartRed), 150) << "three hearts at the top left";
-        } else {
-            EXPECT_GT(Count(*shot, topBand, SlateBlue), 5000) << "player 1's column";
-            EXPECT_GT(Count(*shot, topBand, Bronze), 5000) << "player 2's column";
-        }
+        CheckMode(mode);
     }
 }
 
